The goods lines shown for a document silently leave out any line whose goods record no longer exists, so the lines can add up to less than the document. Such a line should still appear, in its entry order, with its quantity, its goods code and empty descriptions.

`linesSql` selects from the document's line table and `jxc_goods` as an inner join: `from %1 a,jxc_goods b where a.g_sn=b.g_sn`. A line whose `g_sn` matches no row in `jxc_goods` therefore drops out, and nothing tells the operator that it did. The document list already treats missing rows differently: a document whose party, employee or warehouse row is gone is still listed, with an empty name. The lines should follow the same rule.

I make `jxc_goods` the right side of a left join, with `a.g_sn=b.g_sn` as the join condition and only the document number left in the `where`. Just switching the join is not enough, because `b.g_sn` would be NULL for the very line whose code is the one thing still known. The code therefore becomes `coalesce(b.g_sn,a.g_sn)`, which keeps the goods table's spelling where there is a match. For the four descriptions, a plain `coalesce(b.g_name,'')` would also turn a NULL stored on existing goods into empty text. A small helper, `goodsText`, tests `b.g_sn is null` instead, which is true only when the join found nothing, so existing goods keep exactly the values they have.

Take a sale `XS…` with two lines: 2 of goods `A1`, which exists, and 3 of goods `A2`, whose record is gone. The present statement gives one row, for `A1` with `sl` 2. The new one gives that same row and then a second with `sl` 3, `g_sn` `A2`, and empty `g_name`, `dw_name`, `gg_name` and `color_name`. A line with no code at all also appears, with a NULL `g_sn`.

The field names and their order stay the same, as do the single bound parameter and `order by a.id`, so the window's model opens the statement as before. A prefix not found in `tables` still returns an empty string. A test should delete the goods row of one line, then check that line's position, quantity, code and empty texts, and that the other lines are unchanged.

@@ -365,6 +365,14 @@
 }
 
 
+// A text of a document line's goods (`b`, left joined on its code): as the
+// goods hold it, empty where their row is gone. A row the join found always
+// has its code, so a NULL kept in the text itself stays one.
+QString goodsText(const char *column)
+{
+    return QStringLiteral("case when b.g_sn is null then '' else b.%1 end as %1").arg(QLatin1String(column));
+}
+
 } // namespace
 
 QString listSql()
@@ -486,9 +494,13 @@
     const auto it = tables.constFind(number.left(2).toUpper());
     if (it == tables.cend())
         return {};
-    return QStringLiteral("select a.%2 as sl,b.g_sn,b.g_name,b.dw_name,b.gg_name,b.color_name from %1 a,jxc_goods b "
-                          "where a.g_sn=b.g_sn and a.%3=? order by a.id")
-        .arg(it->at(0), it->at(1), it->at(2));
+    // A line whose goods row is gone is still listed, with the code the line
+    // itself keeps and empty texts, as the list keeps a document whose party
+    // is gone.
+    return QStringLiteral("select a.%2 as sl,coalesce(b.g_sn,a.g_sn) as g_sn,%4,%5,%6,%7 from %1 a "
+                          "left join jxc_goods b on a.g_sn=b.g_sn where a.%3=? order by a.id")
+        .arg(it->at(0), it->at(1), it->at(2), goodsText("g_name"), goodsText("dw_name"), goodsText("gg_name"),
+             goodsText("color_name"));
 }
 
 QString detailCaption(const QString &number)
